When `listen` stops, its closing message gives only the number of callbacks it went through, plus those left in hand if the grace ran out. A session where lookups failed, or where the forward receiver rejected the callbacks, ends with the same words as a clean one. With JSON or quiet output, a receiver's error status is not reported anywhere. After the existing sentence, the closing message should say how many lookups failed, how many forwards got no answer and how many were answered outside 2xx, mentioning just the kinds that occurred. A clean session's message and the exit code stay as they are.

The closing message is built in `Listen` from two numbers, `Processed()` and, when the grace runs out, `InHand()`. `Processed()` returns `FProcessed`, and `Finish()` raises that after a forward whatever `Status` was. In `PrintLoop`, a callback whose lookup failed moves on exactly like one that printed its events. So "Stopped after 3 callback(s)." really means that three callbacks went through the stages, not that anything useful came of them.

Failures do leave traces while the listener runs: a failed lookup and an unanswered forward each go through `Diagnose`. Those lines can be far up the terminal by the time someone stops a long session. The worse case is a receiver that answers with an error. `ForwardLoop` prints the status only when `FContext.Mode` is `TOutputMode::Text`, and a non-zero `Status` never reaches `Diagnose`. In the other two modes a 500 from the receiver is simply dropped.

Take a JSON session with `--forward-to` and three callbacks, where all lookups succeed and the receiver answers 500 each time. Today the user sees three JSON answers and then "Stopped after 3 callback(s)." on standard error, which reads as success. With the change, the same first line is followed by an indented line, "3 forward(s) answered outside 2xx". That tells a developer to look at the receiver, not at the listener.

I considered calling `Diagnose` for every status outside 2xx in the JSON and quiet modes. That would add a message per callback to standard error in modes that people choose for scripts, and it would still leave the closing message misleading in all modes. Counting and reporting at the end fits the sentence that is already there. Standard output is not touched, so whatever parses the JSON or the identifiers reads the same text as before.

I keep three counts because each points somewhere different. A failed lookup concerns the API or the token, a forward without an answer concerns the connection or a receiver that is too slow, and an answer outside 2xx concerns the receiver's own code. I test for 200 to 299 inclusive, so 204 is fine while 302 and 404 are counted. `Status` 0 already means that `Post` has no answer to report, so it must go to the unanswered count and must not also be taken for an answer outside 2xx.

For lookups, the place that knows about the failure is `Print`. It gives up in two cases: when `Failure` is set, and when reading the events throws. Both already use the same "lookup of a callback's token failed" wording, so both belong in one count. I let `Print` return whether the lookup could be shown, and `PrintLoop` raises the count under the `FMutex` lock that it takes right afterwards. Counting inside `Print` would need another lock of `FMutex` there, for no gain. A callback with no new events prints empty text and still returns true, since nothing went wrong.

The closing text has to be consistent when the grace runs out, because the workers are still running at that moment. Today `Processed()` and `InHand()` each take the lock separately, so a callback that finishes between the two calls can be missing from both numbers. With three more counts that would get worse. I therefore replace the two getters with one function that builds the whole text under a single lock. It takes a flag saying whether everything finished, so that the "still in hand were left" part appears in exactly the case where it appears now, even if the number has just dropped to 0.

One subtlety is that a lookup is counted as failed as soon as it has been printed, while its callback may still be waiting to be forwarded. If the grace runs out then, the message can say "Stopped after 2 callback(s); 1 still in hand were left." followed by "1 lookup(s) failed", where that lookup belongs to the callback still in hand. I think that is right, because the lookup did fail and the line counts lookups, not finished callbacks. The forward counts change under the same lock as `Finish()`, so they never run ahead of `FProcessed`.

The first line stays character for character what it is now, and the new lines come after it. Anything that matches on "Stopped after 3 callback(s)." still finds it, and a session without failures prints nothing more. Both paths keep ending with 0. Failures of single callbacks are normal while somebody is developing a receiver, so a different exit code would be a separate decision.

Tests should pin down a clean session, whose standard error ends with the single existing line, and a JSON session against a receiver answering 500, which must end with the extra line. One session should combine a failed lookup with an unreachable receiver: a single callback then gives "1 lookup(s) failed" and "1 forward(s) got no answer", and no line about 2xx. A receiver answering 204 should add nothing, which guards the range check.

@@ -204,14 +204,22 @@
     return true;
   }
 
-  int Processed() {
+  // The closing message: the callbacks gone through, those left in hand unless
+  // AFinished, then a line for each kind of failure that occurred. Built under
+  // one lock, so that the counts belong to the same moment.
+  std::string Summary(bool AFinished) {
     std::lock_guard<std::mutex> Lock(FMutex);
-    return FProcessed;
-  }
-
-  size_t InHand() {
-    std::lock_guard<std::mutex> Lock(FMutex);
-    return FInFlight;
+    std::string Text = "Stopped after " + std::to_string(FProcessed) + " callback(s)";
+    if (!AFinished) Text += "; " + std::to_string(FInFlight) + " still in hand were left";
+    Text += ".";
+    const std::pair<int, const char*> Failures[] = {
+        {FFailedLookups, "lookup(s) failed"},
+        {FUnansweredForwards, "forward(s) got no answer"},
+        {FRefusedForwards, "forward(s) answered outside 2xx"},
+    };
+    for (const auto& [Count, What] : Failures)
+      if (Count > 0) Text += "\n  " + std::to_string(Count) + " " + What;
+    return Text;
   }
 
  private:
@@ -261,8 +269,9 @@
         FResults.erase(It);
         ++FNextPrinted;
       }
-      Print(Next);
+      const bool LookedUp = Print(Next);
       std::lock_guard<std::mutex> Lock(FMutex);
+      if (!LookedUp) ++FFailedLookups;
       if (FForwarder)
         FForwards.push_back(std::move(Next.Callback));
       else
@@ -283,6 +292,9 @@
       }
       std::string Error;
       const long Status = FForwarder->Post(Next, Error);
+      // Only text output shows the status; the closing message counts it in
+      // every mode.
+      const bool Refused = Status != 0 && (Status < 200 || Status > 299);
       if (Status == 0) {
         Diagnose("forwarding to " + FArgs.ForwardTo + " failed: " + Error);
       } else if (FContext.Mode == TOutputMode::Text) {
@@ -290,6 +302,8 @@
         FContext.Out << "  forwarded to " << FArgs.ForwardTo << ": " << Status << std::endl;
       }
       std::lock_guard<std::mutex> Lock(FMutex);
+      if (Status == 0) ++FUnansweredForwards;
+      if (Refused) ++FRefusedForwards;
       Finish();
       FChanged.notify_all();
     }
@@ -302,10 +316,12 @@
     if (FInFlight < MaxInFlight / 2) FFull = false;
   }
 
-  void Print(const TLookedUp& AResult) {
+  // False when the lookup failed or its answer could not be read; the reason
+  // is on standard error then.
+  bool Print(const TLookedUp& AResult) {
     if (!AResult.Failure.empty()) {
       Diagnose("lookup of a callback's token failed: " + AResult.Failure);
-      return;
+      return false;
     }
     std::string Text;
     if (FContext.Mode == TOutputMode::Json) {
@@ -324,11 +340,12 @@
         }
       } catch (const std::exception& E) {
         Diagnose(std::string("lookup of a callback's token failed: ") + E.what());
-        return;
+        return false;
       }
     }
     std::lock_guard<std::mutex> Lock(FOutMutex);
     FContext.Out << Text << std::flush;
+    return true;
   }
 
   TContext& FContext;
@@ -346,6 +363,8 @@
   uint64_t FNextSequence = 0, FNextPrinted = 0;
   size_t FInFlight = 0;
   int FAccepted = 0, FProcessed = 0, FRunning = 0;
+  // Failures, for the closing message.
+  int FFailedLookups = 0, FUnansweredForwards = 0, FRefusedForwards = 0;
   bool FStop = false, FFull = false;
   std::vector<std::thread> FThreads;
 };
@@ -391,11 +410,10 @@
     // A lookup or forward that outlasts the grace cannot be interrupted: the
     // process ends without waiting for it.
     std::cout.flush();
-    std::cerr << "Stopped after " << Listener.Processed() << " callback(s); " << Listener.InHand()
-              << " still in hand were left." << std::endl;
+    std::cerr << Listener.Summary(false) << std::endl;
     std::_Exit(0);
   }
-  std::cerr << "Stopped after " << Listener.Processed() << " callback(s)." << std::endl;
+  std::cerr << Listener.Summary(true) << std::endl;
   return 0;
 }
 
